The new payroll year benchmark times one company that holds both the employees' yearly history and the vendors' 1099 amounts, and it reports a single time for the two together. When that time grows, nothing in the output shows whether the payroll history or the vendors' side is responsible. We want the same change from 2026 to 2027 also measured on a company with just the employees and on one with just the vendors, each with a cost per history record or per vendor. The existing benchmark should keep its name, company size, counters and goal.

The benchmark builds one kind of company. `WriteCompany` takes no argument and loops over `kEmployees` and `kVendors`, so every iteration holds 10,000 employees with ten history records each and 10,000 vendors. `ChangePayrollYear(2026, 2027)` then runs over all of it, and the counters `ms`, `sqlite_floor_ms` and `ratio` describe that one call.

That answers whether the change as a whole is fast enough, but not where the time goes. The call does two rather different jobs: it moves the yearly history on for employees, and it empties the 1099 records and works out each vendor's payments total again from the journal. A slowdown in either job raises the same `ms` value, and so does a smaller slowdown in both.

I can't split the time from inside the call. The whole change is one update behind one function, and timing its steps separately would mean calling them outside that update, which is no longer what a user runs. `ShiftPayrollHistoryYear` is declared on its own and has to run inside an update, but it covers only the history, and I know of no equally plain entry point for the vendors' part.

So I vary the company instead of the call. A small struct, `CompanyParts`, holds a number of employees and a number of vendors, and `WriteCompany` takes it and uses those numbers as its two loop bounds. With `{kEmployees, 0}` it writes 100,000 history records and no vendor; with `{0, kVendors}` it writes 10,000 vendors and no history. With `{kEmployees, kVendors}` the bounds are the same 10,000 and 10,000 as now, so the large company comes out as it does today.

Google Benchmark could also take the two numbers as arguments of one registered benchmark. I decide against that because arguments become part of the reported name, and anyone who filters or compares on `BM_NewPayrollYearOf100000HistoryRecordsAnd10000Vendors` would get a different name. Separate benchmarks keep that name exactly, and the new names say what their company contains.

The measured body moves into a shared function, `TimeNewPayrollYear`, which returns the seconds of the last iteration. The pausing of the timer, the separate clock, the check of the stored year and the plain read are then the same for all three companies, so their figures can be set beside each other. The counters are already assigned rather than added up, so returning the last iteration's seconds keeps a cost per record consistent with the `ms` value next to it.

The unit cost is simple division. If the history company reported an `ms` of 2000, the new counter would give 2 seconds times 1e6 divided by 100,000, which is 20 microseconds per history record. The same `ms` on the vendor company would give 200 microseconds per vendor. These are illustrative inputs, not expectations. The present code would report one `ms` for both kinds of data together and offer no way to divide it.

The goal of 5000 ms needs some care. It belongs to the whole change on the full company, so printing it beside half a company would suggest a limit that nobody set. I keep `goal_ms` in the existing benchmark and leave it out of the two new ones. It remains a printed figure that nothing compares with the time, and the comment that says so moves along with it.

Opening the resources also needs attention. Today `OpenProgramResources` runs at the start of the one benchmark function, before its loop, and the iterations share what it opened. With three benchmarks in one process it would run three times, and whether opening the same files again is harmless still has to be checked. A small function with a static flag avoids the question: the first benchmark opens them and the others use them, just as the second iteration does now.

A company with one side empty is a new input for `ChangePayrollYear`. It is documented to return false when the update cannot begin or a step fails, and having no history or no vendors is probably not a failure, since a company file without vendors is an ordinary one. If a step did treat it as one, the existing check would stop that benchmark with "the payroll year did not change". The shared function then returns 0, but the run is already marked as an error, so the 0 isn't a measurement. The categories are still written when there are no employees, which leaves them unused; that costs ten small records and keeps the setup the same.

The SQLite floor needs no change to its query. It reads history, card and journal records by type, so on a company without vendors it simply finds no journal lines of theirs, and without employees it finds no history. The `ratio` of each part is therefore taken against the records which that part's file holds. The two times need not add up to the time of the full company, because each call carries its own fixed cost of an update, and the header comment presents them as a hint about where the time goes rather than an exact split.

The price is a longer run: the two extra benchmarks together write about as much data as the existing one, again for two fixed iterations each, and a name filter still selects just one of them. The checks to hold on to are that all three end in 2027 without an error, and that the existing benchmark still reports its four counters under its old name. I wouldn't pin any of the times, because they depend on the machine.

@@ -4,7 +4,9 @@
 // vendors reporting 1099 amounts, each with its 1099 record and two payment
 // lines of the new year, written once as raw records. Timed: the whole
 // change from 2026 to 2027 in its one update, beside plain SQLite reading
-// the same history records, cards and journal lines.
+// the same history records, cards and journal lines. The same change is
+// timed again over the employees alone and over the vendors alone, as a hint
+// of which side a slow change spends its time on.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -34,6 +36,12 @@
 constexpr int kEmployees = 10000;
 constexpr int kCategoriesPerEmployee = 10;
 constexpr int kVendors = 10000;
+
+// What a benchmark's company holds before the change; either number may be 0.
+struct CompanyParts {
+  int employees;  // each with kCategoriesPerEmployee history records
+  int vendors;    // each with its 1099 record and two payment lines
+};
 
 // The pattern of the writers here: NewRecord yields the id, UseRecordAtLeast gives bytes long
 // enough for the fields to be put, and ReleaseRecord ends the use.
@@ -101,7 +109,8 @@
   }
 }
 
-void WriteCompany() {
+// The categories are written for every company, also for one without employees to use them.
+void WriteCompany(const CompanyParts& parts) {
   BeginUpdate();
   SetCurrentPayrollYear(2026);
   std::int32_t categories[kCategoriesPerEmployee];
@@ -110,11 +119,11 @@
     // history records.
     categories[k] = WriteCategory(payroll_category::kWages, k % 2 == 0 ? 1u << 22 : 0);
   }
-  for (int e = 0; e < kEmployees; ++e) {
+  for (int e = 0; e < parts.employees; ++e) {
     const std::int32_t employee = WriteCard(kKindEmployeeCard);
     for (int k = 0; k < kCategoriesPerEmployee; ++k) WriteHistory(employee, categories[k], e + k);
   }
-  for (int v = 0; v < kVendors; ++v) WriteVendor(v);
+  for (int v = 0; v < parts.vendors; ++v) WriteVendor(v);
   EndUpdate();
 }
 
@@ -141,12 +150,24 @@
   return seconds;
 }
 
-void BM_NewPayrollYearOf100000HistoryRecordsAnd10000Vendors(benchmark::State& state) {
+// The first benchmark that runs opens the program's resources; the others use them as they are.
+void OpenProgramResourcesOnce() {
+  static bool opened = false;
+  if (opened) return;
   OpenProgramResources();
+  opened = true;
+}
+
+// Times the change on companies of those parts and sets the counters the benchmarks share. Gives
+// the seconds of the last iteration's change, or 0 when the year did not change and the benchmark
+// has ended with an error.
+double TimeNewPayrollYear(benchmark::State& state, const CompanyParts& parts) {
+  OpenProgramResourcesOnce();
+  double lastSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     CompanyFileForBench file;
-    WriteCompany();
+    WriteCompany(parts);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const bool changed = ChangePayrollYear(2026, 2027);
@@ -156,24 +177,46 @@
     // benchmark with an error instead of showing up as a short time.
     if (!changed || GetCurrentPayrollYear() != 2027) {
       state.SkipWithError("the payroll year did not change");
-      return;
+      return 0;
     }
     // The read comes after the change, so it covers the records as the new year left them, through
     // a read-only connection of its own.
     const double floor = PlainReadSeconds(file.Folder("company.zrv"));
     // The counters are assigned and not added up, so the last iteration's values are the ones
-    // reported. The goal is only printed beside them; nothing here compares the time with it.
+    // reported.
     state.counters["ms"] = seconds * 1000;
     state.counters["sqlite_floor_ms"] = floor * 1000;
     state.counters["ratio"] = seconds / floor;
-    state.counters["goal_ms"] = 5000;
+    lastSeconds = seconds;
     state.ResumeTiming();
   }
+  return lastSeconds;
+}
+
+// The full company, the only one with a goal. The goal is only printed beside the other counters;
+// nothing here compares the time with it.
+void BM_NewPayrollYearOf100000HistoryRecordsAnd10000Vendors(benchmark::State& state) {
+  TimeNewPayrollYear(state, {kEmployees, kVendors});
+  state.counters["goal_ms"] = 5000;
+}
+
+// The employees and their history without any vendor.
+void BM_NewPayrollYearOf100000HistoryRecordsAlone(benchmark::State& state) {
+  const double seconds = TimeNewPayrollYear(state, {kEmployees, 0});
+  state.counters["us_per_history_record"] = seconds * 1e6 / (kEmployees * kCategoriesPerEmployee);
+}
+
+// The vendors with their 1099 records and payment lines without any payroll history.
+void BM_NewPayrollYearOf10000VendorsAlone(benchmark::State& state) {
+  const double seconds = TimeNewPayrollYear(state, {0, kVendors});
+  state.counters["us_per_vendor"] = seconds * 1e6 / kVendors;
 }
 
 // The fixed count keeps the library from choosing its own number of iterations, each of which
-// writes a whole company.
+// writes a new company.
 BENCHMARK(BM_NewPayrollYearOf100000HistoryRecordsAnd10000Vendors)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewPayrollYearOf100000HistoryRecordsAlone)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewPayrollYearOf10000VendorsAlone)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
